The "Folders" script in the example tells the reader things that may not have happened. It announces that the user opens the tab even when the dialog's tab strip does not hold the page, and it says nothing when the tree refuses the pick of "Invoice 2025". The output should say so in both cases, and a run where both steps succeed should print what it prints today.

The output of this example is a narration: a line for what the user does, then indented lines for how the host reacts. That is only useful if the narration is true. `i_paso_abre_pestana` prints that the user opens the tab "Folders" before it has looked for the page among the children of its parent. If no child matches, the loop ends without a word and the announcement stands, although no tab was chosen. If the page has no parent, `comp_getPadre` gives NULL and that NULL goes straight into `comp_getNumHijos`, which probably fails there.

The pick in `i_paso_carpeta` has a similar gap. `headless_tree_inyecta_seleccion` answers whether the selection moved, because the tree's selection receivers may refuse to leave the current item, but the step discards that answer. After a refusal the reader sees that the user picks "Invoice 2025" and then nothing about the result. Such silence is hard to tell from a selection receiver that failed to run, and that is exactly what someone studying the example would want to distinguish.

For the tab I search first and speak afterwards. The search yields an index, and an index equal to the number of pages means that the page is not there; a missing parent counts as zero pages and takes the same path. Take a strip of three pages. With the page at index 1, the present loop chooses tab 1 and then still examines index 2, after the choice has already run whatever reacts to it; the new search stops at 1 and makes the choice once, outside the loop. With the page absent, the present code prints the opening line and does nothing more, while the new code prints that the tab is not in the dialog and returns. Adding a `break` to the existing loop would stop the extra pass but leave the false announcement in place.

For the pick, the announcement can stay where it is, because the user does click the item whether or not the tree agrees. What is missing is the outcome. When the answer is not `CIERTO`, the step prints the document the host still shows, using the path text that `i_ruta` builds. The tree may have no selected item at that moment, and `i_ruta` reads the item it receives, so that case gets its own sentence. If "Letters" is selected and the move is refused, the extra line reads "refused, the host still shows Account > Letters". I considered reporting this from a selection receiver, but the step already holds the definite answer.

The successful run needs care, since its text may be compared somewhere. The opening line still comes before the choice of the tab, so anything printed in reaction follows it as before, and an accepted pick prints nothing extra. A test should pin down that unchanged output, a panel left out of any strip, and a receiver that refuses the deselection both with and without a current item.

@@ -43,15 +43,22 @@
     std::printf("  the folder %s\n", evtitsel_getEstado(evt) == ITSEL_SELECCIONADO ? "opens" : "closes");
 }
 
-// The user clicks the tab of this page in the dialog's tab strip.
+// The user clicks the tab of this page in the dialog's tab strip. The step is
+// announced only once the page has been found there.
 void i_paso_abre_pestana(Dialogo_t *dialogo, void *dato)
 {
-    std::printf("user opens the tab \"Folders\"\n");
     Componente_t *pagina = panel_getComp(s_panel);
     Componente_t *fichas = comp_getPadre(pagina);
-    for (ubulong i = 0; i < comp_getNumHijos(fichas); i++)
-        if (comp_getHijo(fichas, i) == pagina)
-            headless_tab_inyecta_eleccion(tab_getTab(fichas), i);
+    ubulong num_paginas = fichas != NULL ? comp_getNumHijos(fichas) : 0;
+    ubulong indice = 0;
+    while (indice < num_paginas && comp_getHijo(fichas, indice) != pagina)
+        indice++;
+    if (indice == num_paginas) {
+        std::printf("the tab \"Folders\" is not in the dialog\n");
+        return;
+    }
+    std::printf("user opens the tab \"Folders\"\n");
+    headless_tab_inyecta_eleccion(tab_getTab(fichas), indice);
 }
 
 void i_paso_carpeta(Dialogo_t *dialogo, void *dato)
@@ -59,7 +66,14 @@
     std::printf("user opens the folder \"Archive\"\n");
     headless_tree_inyecta_expansion(s_tree, s_archivo, CIERTO);
     std::printf("user picks \"Invoice 2025\"\n");
-    headless_tree_inyecta_seleccion(s_tree, s_factura);
+    if (headless_tree_inyecta_seleccion(s_tree, s_factura) == CIERTO)
+        return;
+    // A receiver refused to leave the current item: the selection stays.
+    const tree_item_t *actual = tree_getItemSeleccionado(s_tree);
+    if (actual != NULL)
+        std::printf("  refused, the host still shows %ls\n", i_ruta(actual).c_str());
+    else
+        std::printf("  refused, the host still shows no document\n");
 }
 
 } // namespace
